When the pseudo-terminal test for parity marks fails because a terminal or file call failed, the output gives only numbers such as -1 against 0, and a missing terminal name is not checked at all. Make those failures say what went wrong in the system's words, and stop waiting for the doubled FF once the read has really failed. What the test accepts must stay the same.

The setup checks compare return values and drop the reason. `ASSERT_GE(master, 0)`, the `grantpt` and `unlockpt` checks, the `open` of the second descriptor and both `write` checks fail with a number alone, although `errno` holds the cause at that moment. The checks on `OpenSerialLine` and `Reconfigure` already print `error`, so the test is uneven: a failure inside the line explains itself, while one in the pseudo-terminal beneath it does not. This matters most on a build machine or in a container, where the terminal may simply be unavailable and that has nothing to do with parity marks.

`ptsname` is a worse case. Its result goes straight into `OpenSerialLine`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour, probably a crash instead of a failed check. I will fetch the name once into `slave`, assert that it is not null, and use it for both opens. Its storage belongs to the C library and is overwritten by a later `ptsname` call, but the test then makes no second call itself.

The read loop needs more than a message. The descriptor is non-blocking, so -1 with `EAGAIN` just means that no byte has arrived yet, and `EINTR` is equally harmless. The loop treats every other error the same way and keeps trying. I will save `errno` right after each `read`, because by the time `n` is checked other calls may have changed it, and leave the loop on any error but those two. A result of 0 is still retried, as today, and the limit of 100 tries stays. I keep `EXPECT_EQ(n, 2)` as a non-fatal check, so `close(raw)` is still reached after it fails.

Two examples show the difference. If `posix_openpt` returns -1 with `ENOENT`, the output now is only that -1 is not at least 0; afterwards it also says "cannot open a pseudo-terminal: No such file or directory" on Linux. If `read` fails with `EIO` every time, the present loop sleeps 2000 microseconds 100 times, about 0.2 seconds in total, and then reports -1 where 2 was expected. The new loop stops at the first try and adds the device name and "Input/output error". When two bytes arrive, both versions go on to the same checks of `marked`.

The write of `sent` needs a distinction, because a short count is not a failed call and leaves `errno` meaningless. I will check first that the result is not negative, with the system's words, and then that it equals `sizeof sent`. For the single `ff` byte one check is enough. I considered a helper wrapping each call, but the messages are short and the test already streams its reasons into assertions. The only additional headers are `<cerrno>` and `<cstring>`, needed just in this non-Windows part.

@@ -66,36 +66,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "serial_line.h"
 
 TEST(ParityMarks, APseudoTerminalsMarksComeOff)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0) << "cannot open a pseudo-terminal: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+    const char* const slave = ptsname(master);
+    ASSERT_NE(slave, nullptr) << "the pseudo-terminal has no name: " << std::strerror(errno);
     std::string error;
-    std::unique_ptr<SerialLine> line = OpenSerialLine(ptsname(master), { 19200, SerialParityNone, 1 }, error);
+    std::unique_ptr<SerialLine> line = OpenSerialLine(slave, { 19200, SerialParityNone, 1 }, error);
     ASSERT_TRUE(line) << error;
     ASSERT_TRUE(line->Reconfigure({ 19200, SerialParityNone, 1 }, true, error)) << error;
     // The marking is the kernel's: read past the line, an FF comes doubled.
-    const int raw = open(ptsname(master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(raw, 0);
+    const int raw = open(slave, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(raw, 0) << "cannot open " << slave << ": " << std::strerror(errno);
     const unsigned char ff = 0xFF;
-    ASSERT_EQ(write(master, &ff, 1), 1);
+    ASSERT_EQ(write(master, &ff, 1), 1) << std::strerror(errno);
     unsigned char marked[4] = {};
     ssize_t n = 0;
+    int readError = 0;
     for (int tries = 0; n <= 0 && tries < 100; ++tries) {
         usleep(2000);
         n = read(raw, marked, sizeof marked);
+        readError = n < 0 ? errno : 0;
+        // No byte yet is worth another try; a real failure is not.
+        if (readError != 0 && readError != EAGAIN && readError != EINTR) break;
     }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 2) << "reading " << slave << ": " << (readError != 0 ? std::strerror(readError) : "no error");
     EXPECT_EQ(marked[0], 0xFF);
     EXPECT_EQ(marked[1], 0xFF);
     close(raw);
 
     const unsigned char sent[] = { 0x01, 0xFF, 0x02, 0xFF, 0x00, 0x41, 0x03 };
-    ASSERT_EQ(write(master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    const ssize_t written = write(master, sent, sizeof sent);
+    ASSERT_GE(written, 0) << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof sent));
     std::vector<unsigned char> got;
     size_t flags = 0;
     unsigned char buffer[64];
